In rounded image shapes, the soft shadow and the outline each work out their resized rectangle side by side, repeating the same fraction for position, size and corner radius. Make each distance a single value so they can't drift apart, with the drawn geometry unchanged.

FillShape derives two rectangles from the image's screen rectangle r. The shadow's grows by a quarter of s on each side, so its initialiser uses s * 0.25f for the position and s * 0.5f for the size, and the radius argument uses s * 0.25f again. The outline's shrinks by half of w on each side, so w * 0.5f appears for x, for y and in the radius. These are the same operation with opposite signs. Anyone tuning the shadow's reach has to change five factors consistently, and missing one puts the rectangle off centre or makes its corners disagree with its sides.

I want one small file-local function, Outset, that moves all four sides by a distance, with a negative distance moving them inwards. Each caller then names its distance once, as reach or inset, and uses that value for both the rectangle and the radius. A separate inset function would only repeat the arithmetic with the signs flipped. Adding a method to UiRect would touch a header that the whole toolkit uses, for a need that exists only here.

The results must not move, because HUD drawing code also calls FillShape. The shadow's drop is the delicate part: today it is added to r.y before the reach is subtracted. I keep that order by building the dropped rectangle first and outsetting it afterwards, so no new rounding comes from reordering the sum. Doubling a quarter of s or half of w is exact for ordinary float values, so the sizes match too. The clamp of the outline's radius at zero stays, and an outline wider than the shape still produces a negative size, just as it does now.

Take r at 100, 100 with size 200 by 50, a radius of 12, s of 8 and a drop of 3 pixels. The shadow is at 98, 101 with size 204 by 54 and radius 14, both under the present arithmetic and through Outset. With w of 4, the outline's path is at 102, 102 with size 196 by 46 and radius 10 either way. A test should pin down the vertex bounds of a shape with a dropped shadow and an outline, since a sign error in the negative outset would show there first.

@@ -90,6 +90,15 @@
   }
 }
 
+namespace {
+
+// The rectangle with every side moved outwards by d; a negative d moves them inwards.
+UiRect Outset(const UiRect& r, float d) {
+  return {r.x - d, r.y - d, r.w + d * 2.0f, r.h + d * 2.0f};
+}
+
+}  // namespace
+
 void Image::FillShape(UiMesh& mesh, float alpha) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -108,9 +117,9 @@
     sc.a *= fade;
     // The shadow reaches a quarter of its softness past each side: with s at 8, 2 pixels outwards,
     // so the width grows by 4. It is drawn first, to lie beneath the fill.
-    const UiRect under{r.x - s * 0.25f, r.y + shadowDrop * k - s * 0.25f, r.w + s * 0.5f,
-                       r.h + s * 0.5f};
-    shape::FillRoundedRect(mesh, under, radius + s * 0.25f, sc, sc, s);
+    const float reach = s * 0.25f;
+    const UiRect dropped{r.x, r.y + shadowDrop * k, r.w, r.h};
+    shape::FillRoundedRect(mesh, Outset(dropped, reach), radius + reach, sc, sc, s);
   }
   // With sheen 0.1, a channel of 0.5 becomes 0.558 in the light colour and 0.45 in the dark one;
   // zero sheen makes them equal.
@@ -123,8 +132,8 @@
     oc.a *= fade;
     // The path is inset by half the line width and its radius reduced alike: width 4 and radius 12
     // give an inset of 2 and a radius of 10.
-    const UiRect in{r.x + w * 0.5f, r.y + w * 0.5f, r.w - w, r.h - w};
-    shape::StrokeRoundedRect(mesh, in, std::max(radius - w * 0.5f, 0.0f), w, oc);
+    const float inset = w * 0.5f;
+    shape::StrokeRoundedRect(mesh, Outset(r, -inset), std::max(radius - inset, 0.0f), w, oc);
   }
 }
 
